The checkpoint creation tests insert thoughts and references for only one context. A checkpoint that mixed in rows from another context, or took another context's checkpoint as its previous one, would therefore still pass. Please have the tests hold the boundary between two contexts. They should cover the since-list and its limit of 200, the open lists, the references (deleted ones left out), the content hash, the choice of previous checkpoint, the revisions, and the handling of an unreadable previous snapshot. A vault normally holds many contexts, so such a leak would record wrong history permanently. Existing checks must stay.

The suite class `CreateCheckpoint` adds nothing to its fixture, and the tests built on it put their thoughts under the context `c`. The limit test creates 250 thoughts through `add_thought` with its default context, and the open-lists test writes `'c'` as the `context_id` of its rows. The fixture also creates a second context, `other`, titled "Orchard", but in these places it appears only as the `moved_to` value of `q_moved`.

That leaves a whole class of mistakes unnoticed. Every query behind a checkpoint has to restrict itself to one context: the thoughts, the references, the previous checkpoint and the revisions. If one of them lost that restriction, a vault whose rows all belong to `c` would return the same rows as before. The tests hold times, states and order well, but not ownership.

Ownership matters more here than in an ordinary read. A checkpoint is described as a dated, immutable picture, so a foreign thought that enters one stays there. A wrong previous checkpoint is worse, because it silently drops thoughts from `entries_since_previous` and nothing in the result shows that they are missing.

The smallest step would be one new test that fills both contexts and checks everything at once. I prefer to split the work. Where an existing test already sets up the interesting situation, a few foreign rows make it stricter without repeating the setup. Where the question is new, as with the choice of previous checkpoint, the references and the hash, a test of its own gives a failure that names its cause.

The fixture helpers already accept a context, but it is the last parameter of both. A foreign thought needs three filler arguments before it, and a foreign checkpoint needs a note and a kind. Repeating that would bury the point of each test, so I give the suite class two short wrappers, `add_thought_elsewhere` and `checkpoint_elsewhere`. They stay in this suite because the fixture header serves other checkpoint tests, which have not asked for them.

References have no fixture helper, so I add `add_ref` and `ref_ids` beside the wrappers. `add_ref` uses the kind `url` and a locator that is merely descriptive text. These tests compare ids, so the locator's content plays no part. The old comment on the class says that it adds nothing to the fixture, and that has to change as well.

For the limit test I add 60 thoughts of `other`, created at 1 to 60, before the 250 of `c`. Today the list starts with `e001` and ends with `e200`, and it must still do so. If the foreign thoughts were counted, they would be among the oldest and take 60 of the 200 places, so the list would end with `e140`. The assertions already there catch this, and only the data changes.

The choice of previous checkpoint needs the two contexts to take turns. `other` makes one at 1000 and `c` makes its first at 1100, with the thought `early` from 10. Looking back to 1000 would give `c` an empty list, whereas the right answer is `early`. Then `theirs_between`, created at 1050, must appear in the second checkpoint of `other` at 1300, because that context's own previous checkpoint is from 1000. Measured against the 1100 of `c`, it would be left out.

The last turn is `c` at 1400, which must list `later` from 1200 although `other` made a checkpoint at 1300. After that I ask the readers about `other`, whose newest checkpoint is no longer the newest in the vault. `load_latest_checkpoint` must return the one from 1300, and `list_checkpoints` must return exactly its two, newest first.

For references I insert `r_late`, created at 30, before `r_early`, created at 20, so that insertion order alone would give the wrong list. A deleted reference and one belonging to `other` complete the data. The expected ids are `r_early` and then `r_late`, which is what the declared order of `list_context_refs` implies. This relies on the `refs` table marking deletion with `deleted_at`, as `entries` and `contexts` do. That is probably so, since the reader promises live references only.

The hash deserves a check in both directions. Adding a thought, a reference and a scratchpad text to `other` must leave the hash of `c` equal to what it was, while the hash of `other` must change. The second half is needed, because otherwise a hash that ignored all those additions would pass the first. The hash is taken over the context's fields, its live thoughts and its live references, so both expectations follow from that definition.

In the open-lists test I add one open question, decision and action of `other`. The existing expectations for `c` stay as they are and now also show that foreign rows are kept out. I then make a checkpoint of `other` and expect exactly its own three thoughts. `q_moved` is the interesting case: it names `other` in `moved_to`, but its `context_id` is still `c`, so it belongs in neither open list of `other` nor its since-list.

The revision test gets a checkpoint of `other` at 1050, between the first two of the three existing ones. The count for `c` stays at 1, and one revision is kept under the id `other`. The later step, from 1 to 2 after the scratchpad update, is unaffected, because the newest revision still comes from the checkpoint at 1200.

In the unreadable-snapshot test the damaged row belongs to `c`, so `other` must not be affected by it. I give `other` a readable checkpoint at 1610 and a new thought at 1650. Its checkpoint at 1700 must list only that new thought and write no line saying that a checkpoint cannot be read. I search for that phrase instead of requiring empty output, since unrelated text on standard error is not this test's concern. The capture ends before the assertions and before the existing capture begins, so the two do not overlap.

@@ -17,8 +17,32 @@
 namespace mor::testing {
 namespace {
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class CreateCheckpoint : public CheckpointTest {};
+// Gives these tests a suite name of their own and short ways to fill the second context, "other".
+// What that one holds must never show in a checkpoint of "c", nor the other way round.
+class CreateCheckpoint : public CheckpointTest {
+ protected:
+  void add_thought_elsewhere(const std::string& id, int64_t created) {
+    add_thought(id, created, 0, "", "", "other");
+  }
+
+  Result<Checkpoint> checkpoint_elsewhere(int64_t at) {
+    return checkpoint_at(at, "", CheckpointKind::Manual, "other");
+  }
+
+  // A live reference of "c" (or `context`) created at the given time.
+  void add_ref(const std::string& id, int64_t created, std::string_view context = "c") {
+    must_exec(db(), fmt::format("INSERT INTO refs(id, context_id, kind, title, locator, created_at, updated_at) "
+                                "VALUES ('{}', '{}', 'url', 'title of {}', 'locator of {}', {}, {})",
+                                id, context, id, id, created, created));
+  }
+
+  static Ids ref_ids(const std::vector<SnapRef>& list) {
+    Ids out;
+    out.reserve(list.size());
+    for (const auto& r : list) out.push_back(r.id);
+    return out;
+  }
+};
 
 TEST_F(CreateCheckpoint, StoresThePictureWithItsRowAndChangeAndReadsBackTheSame) {
   add_thought("e1", 10);
@@ -58,7 +82,9 @@
 
 TEST_F(CreateCheckpoint, TakesTheOldestTwoHundredThoughtsOfTwoHundredFifty) {
   // Each thought is created at its own number, and with no previous checkpoint all 250 qualify.
-  // The limit of 200 therefore cuts off e201 to e250, the newest.
+  // The limit of 200 therefore cuts off e201 to e250, the newest. The 60 thoughts of the other
+  // context are among the oldest, but they take no places of this limit.
+  for (int i = 1; i <= 60; ++i) add_thought_elsewhere(fmt::format("o{:03}", i), i);
   for (int i = 1; i <= 250; ++i) add_thought(fmt::format("e{:03}", i), i);
   auto made = checkpoint_at(2000);
   ASSERT_TRUE(made) << made.error().display();
@@ -85,6 +111,73 @@
   EXPECT_EQ(ids(made->snapshot.entries_since_previous), (Ids{"old_edited", "fresh"}));
 }
 
+TEST_F(CreateCheckpoint, ThePreviousCheckpointIsTheLastOfTheSameContext) {
+  // The two contexts take turns, so the last checkpoint made is always one of the wrong context.
+  add_thought("early", 10);
+  add_thought_elsewhere("theirs_early", 20);
+  auto theirs_first = checkpoint_elsewhere(1000);
+  ASSERT_TRUE(theirs_first) << theirs_first.error().display();
+  EXPECT_EQ(ids(theirs_first->snapshot.entries_since_previous), (Ids{"theirs_early"}));
+  // Looking back to the 1000 of the other context would leave this list empty.
+  auto first = checkpoint_at(1100);
+  ASSERT_TRUE(first) << first.error().display();
+  EXPECT_EQ(ids(first->snapshot.entries_since_previous), (Ids{"early"}));
+
+  // theirs_between is later than 1000 but not than 1100; later lies between 1100 and 1300.
+  add_thought_elsewhere("theirs_between", 1050);
+  add_thought("later", 1200);
+  auto theirs_second = checkpoint_elsewhere(1300);
+  ASSERT_TRUE(theirs_second) << theirs_second.error().display();
+  EXPECT_EQ(ids(theirs_second->snapshot.entries_since_previous), (Ids{"theirs_between"}));
+  auto second = checkpoint_at(1400);
+  ASSERT_TRUE(second) << second.error().display();
+  EXPECT_EQ(ids(second->snapshot.entries_since_previous), (Ids{"later"}));
+
+  // The readers keep the two apart as well, though the newest row belongs to c.
+  auto latest = load_latest_checkpoint(db(), "other");
+  ASSERT_TRUE(latest && *latest);
+  EXPECT_EQ((*latest)->id, theirs_second->id);
+  auto list = list_checkpoints(vault_, "other");
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0].id, theirs_second->id);
+  EXPECT_EQ((*list)[1].id, theirs_first->id);
+}
+
+TEST_F(CreateCheckpoint, HoldsOnlyTheLiveRefsOfItsOwnContextOldestFirst) {
+  // r_late is inserted before r_early, so the insertion order alone would give the wrong list.
+  add_ref("r_late", 30);
+  add_ref("r_early", 20);
+  add_ref("r_gone", 10);
+  add_ref("r_theirs", 15, "other");
+  must_exec(db(), "UPDATE refs SET deleted_at = 40 WHERE id = 'r_gone'");
+  auto made = checkpoint_at(1000);
+  ASSERT_TRUE(made) << made.error().display();
+  EXPECT_EQ(ref_ids(made->snapshot.refs), (Ids{"r_early", "r_late"}));
+  auto theirs = checkpoint_elsewhere(1100);
+  ASSERT_TRUE(theirs) << theirs.error().display();
+  EXPECT_EQ(ref_ids(theirs->snapshot.refs), (Ids{"r_theirs"}));
+}
+
+TEST_F(CreateCheckpoint, TheHashFollowsOnlyItsOwnContext) {
+  add_thought("mine", 10);
+  add_ref("r_mine", 10);
+  auto before = checkpoint_at(1000);
+  auto theirs_before = checkpoint_elsewhere(1010);
+  ASSERT_TRUE(before && theirs_before);
+
+  add_thought_elsewhere("theirs", 1020);
+  add_ref("r_theirs", 1020, "other");
+  must_exec(db(), "UPDATE contexts SET scratchpad = 'prune early' WHERE id = 'other'");
+  auto after = checkpoint_at(1100);
+  auto theirs_after = checkpoint_elsewhere(1110);
+  ASSERT_TRUE(after && theirs_after);
+  EXPECT_EQ(after->snapshot.content_hash, before->snapshot.content_hash);
+  // The same additions do count where they belong.
+  EXPECT_NE(theirs_after->snapshot.content_hash, theirs_before->snapshot.content_hash);
+  EXPECT_EQ(theirs_after->snapshot.context.scratchpad, "prune early");
+}
+
 TEST_F(CreateCheckpoint, OpenListsLeaveOutMovedAndClosedThoughtsWhichStillEnterTheHash) {
   // q_moved is open but moved away and q_answered is resolved, so neither is an open question.
   // a_running is in progress, which still counts as open.
@@ -95,7 +188,10 @@
       ('q_moved', 'c', 'question', 'where', 'open', NULL, 0, 'other', 3, 2, 3),
       ('q_answered', 'c', 'question', 'when', 'resolved', 4, 0, NULL, NULL, 3, 4),
       ('d_open', 'c', 'decision', 'go', 'open', NULL, 0, NULL, NULL, 4, 4),
-      ('a_running', 'c', 'action', 'paint', 'open', NULL, 1, NULL, NULL, 5, 5);
+      ('a_running', 'c', 'action', 'paint', 'open', NULL, 1, NULL, NULL, 5, 5),
+      ('q_theirs', 'other', 'question', 'how', 'open', NULL, 0, NULL, NULL, 6, 6),
+      ('d_theirs', 'other', 'decision', 'prune', 'open', NULL, 0, NULL, NULL, 7, 7),
+      ('a_theirs', 'other', 'action', 'dig', 'open', NULL, 0, NULL, NULL, 8, 8);
   )");
   auto made = checkpoint_at(1000);
   ASSERT_TRUE(made) << made.error().display();
@@ -104,8 +200,16 @@
   EXPECT_EQ(ids(s.active_decisions), (Ids{"d_open"}));
   ASSERT_EQ(ids(s.open_actions), (Ids{"a_running"}));
   EXPECT_TRUE(s.open_actions[0].in_progress);
-  // This list asks only about time, not about state or moves, so all five are in it.
+  // This list asks only about time, not about state or moves, so all five thoughts of c are in it.
   EXPECT_EQ(ids(s.entries_since_previous), (Ids{"q_open", "q_moved", "q_answered", "d_open", "a_running"}));
+
+  // The other context shows its own three and not q_moved, whose row still belongs to c.
+  auto theirs = checkpoint_elsewhere(1050);
+  ASSERT_TRUE(theirs) << theirs.error().display();
+  EXPECT_EQ(ids(theirs->snapshot.open_questions), (Ids{"q_theirs"}));
+  EXPECT_EQ(ids(theirs->snapshot.active_decisions), (Ids{"d_theirs"}));
+  EXPECT_EQ(ids(theirs->snapshot.open_actions), (Ids{"a_theirs"}));
+  EXPECT_EQ(ids(theirs->snapshot.entries_since_previous), (Ids{"q_theirs", "d_theirs", "a_theirs"}));
 
   // Moving the thought back changes what the hash was taken over.
   must_exec(db(), "UPDATE entries SET moved_to = NULL, moved_at = NULL WHERE id = 'q_moved'");
@@ -148,6 +252,10 @@
   const auto revisions = [&] { return count("SELECT count(*) FROM revisions WHERE entity_id = 'c'"); };
   ASSERT_TRUE(checkpoint_at(1000));
   EXPECT_EQ(revisions(), 1);
+  // A checkpoint of the other context keeps its revision under that id and leaves this count alone.
+  ASSERT_TRUE(checkpoint_elsewhere(1050));
+  EXPECT_EQ(revisions(), 1);
+  EXPECT_EQ(count("SELECT count(*) FROM revisions WHERE entity_id = 'other'"), 1);
   ASSERT_TRUE(checkpoint_at(1100));
   EXPECT_EQ(revisions(), 1);
   must_exec(db(), "UPDATE contexts SET scratchpad = 'tide at six' WHERE id = 'c'");
@@ -176,6 +284,19 @@
   ASSERT_TRUE(checkpoint_at(1000));
   add_damaged_checkpoint("broken", 1500);
   add_thought("after", 1600);
+
+  // The broken checkpoint belongs to c, so the other context still finds its own previous one and
+  // has nothing to report.
+  add_thought_elsewhere("theirs_old", 20);
+  ASSERT_TRUE(checkpoint_elsewhere(1610));
+  add_thought_elsewhere("theirs_new", 1650);
+  ::testing::internal::CaptureStderr();
+  auto theirs = checkpoint_elsewhere(1700);
+  const std::string theirs_err = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(theirs) << theirs.error().display();
+  EXPECT_EQ(ids(theirs->snapshot.entries_since_previous), (Ids{"theirs_new"}));
+  EXPECT_EQ(theirs_err.find("cannot be read"), std::string::npos) << theirs_err;
+
   ::testing::internal::CaptureStderr();
   auto made = checkpoint_at(2000);
   const std::string err = ::testing::internal::GetCapturedStderr();
